The scheme store benchmark always measures canvases of 100, 500 and 2000 items. Its only argument is the number of runs, so looking at a smaller wall, a much larger one, or a single size means changing the source and rebuilding. Please let the canvas sizes be given on the command line after the number of runs, and measure them in the order given. A size named twice should be measured once. A size that is not a usable number should stop the program with a clear message. Without sizes, the benchmark should measure what it measures today.

The sizes are fixed in the loop header, `for (int count : {100, 500, 2000})`. The only thing the command line controls is `runs`, taken from `argv[1]`, and the usage line in the top comment documents just that one argument. Anyone who wants to know how a save behaves at 8000 items, or who wants to repeat only the 500 item case while working on the store, has to change that list and rebuild.

A further argument today is not refused either; it simply has no effect. With `bench_SchemeStore 3 50 8000`, `runs` becomes 3 and the loop still goes through 100, 500 and 2000. The output looks normal, so a person who expects the extra numbers to count can only notice the mistake from the first column. With the new reading of the arguments, the same call gives `counts` the values 50 and 8000, and the loop measures those two with three runs each.

I keep the number of runs as the first argument and let the sizes follow it. That leaves a call with no argument or with one argument meaning exactly what it means now. Named options such as a flag for the sizes would be more flexible, but the program reads a single positional argument directly from `argv`, and a command line parser is a lot of machinery for one list of integers. The price is that whoever wants other sizes also has to state the number of runs, which seems acceptable for a developer tool.

The reading goes into a helper, `readCounts`, which starts at `argv[2]` and fills a vector. When no size was given, the vector stays empty through the loop and then receives 100, 500 and 2000. The default list therefore lives in one place, and the measuring loop does not need to know whether its sizes come from the command line or not.

The present code is lenient about `runs`: text that is not a number converts to 0 and is raised to one run. I do not carry that over to the sizes. A mistyped number of runs still measures the intended canvases, only fewer times, whereas a mistyped size would either measure a canvas nobody asked for or silently drop one. `readCounts` therefore uses the `ok` result of `toInt` and rejects `abc` and `12x` as well as 0 and negative values. It names the offending argument on stderr, `main` adds the usage line, and the program returns 1, which is also what it returns when there is no temporary working directory.

There is one visible consequence for existing calls. A call such as `bench_SchemeStore 5 abc` runs today, because the second argument is never read, and it will now fail. I consider that right, since the argument now has a meaning, but any script that passes stray arguments has to be checked. The check sits before the temporary directory is set up, so a bad call ends before anything is measured.

Repeated sizes need a decision, because the item count is also used as the scheme index. If 500 were measured twice, the second block would start on an index that the first block had already saved. All its runs would then replace an existing scheme, while the first run of the earlier block added a new one. Two rows with the same label would thus measure slightly different things. `readCounts` therefore keeps the first occurrence of a size and skips later ones, so `5 500 100 500` yields 500 and then 100.

Giving every block its own index, for example a running number, would also solve the collision. It would make repeated sizes legal, but more runs per case already serve the person who wants more samples of one size. Keeping the count as the index changes less, and the comment at `setCurrentSchemeIndex` only needs to say why the sizes are distinct now that they are no longer three literals. `CanvasSchemeManager` takes the index as an `int &`, so a user's size should pass there as well as 2000 does, although it still has to be checked that the store puts no tighter limit on it.

An upper limit is needed too, because `fillCanvas` computes `i * 37` and `i * 53` in `int`. With a count close to the largest `int`, those products would overflow long before the loop ended. I set `kMaxItems` to 1000000. The largest product is then 999999 * 53 = 52999947, which is far inside the range, and a seven digit count still fits the eight character column of the table. Such a canvas is probably impractical anyway, so the limit takes away nothing useful.

Large sizes also touch the spreading of the items. The x values repeat every 3840 items and the y values every 2160, so the pairs repeat after 34560 items, the least common multiple. Item 34560 lands on the place of item 0. For timing a save and an open I accept that, since the items remain separate items, but the comment in `fillCanvas` should mention it, because a user can now reach that number.

I considered sorting the sizes so that the table always grows downwards, and decided against it. Running a large canvas before a small one is a legitimate experiment, for instance to see how a store that already holds a big scheme affects small saves. The order given is the order measured.

For checking, four calls with one run each are enough. `1` must still print rows for 100, 500 and 2000. `1 50 20` must print 50 and then 20, and `1 20 20` must print one row. `1 0` must print no table, name the argument `0` on stderr and return 1. The times themselves are not something to assert, because they depend on the machine.

@@ -1,8 +1,13 @@
-// Time of a scheme save and of a scheme open for canvases of 100, 500 and 2000 items
-// (rectangles, windows and captions in turn) against the real SQLite store in a temporary
-// working directory. Prints the median and the slowest of the runs in milliseconds.
+// Time of a scheme save and of a scheme open for canvases of several sizes, by default 100, 500
+// and 2000 items (rectangles, windows and captions in turn), against the real SQLite store in a
+// temporary working directory. Prints the median and the slowest of the runs in milliseconds.
 //
-//   bench_SchemeStore [runs per case, default 5]
+//   bench_SchemeStore [runs per case, default 5] [items per canvas ..., default 100 500 2000]
+//
+// The sizes are measured in the order given; a size given twice is measured once. Three runs
+// each of a small and a large canvas:
+//
+//   bench_SchemeStore 3 50 8000
 
 #include "CanvasSchemeManager.h"
 
@@ -45,10 +50,37 @@
     for (int i = 0; i < count; ++i) {
         auto item = manager->createCanvasItem(types[i % 3], QString(), true);
         // Multiplying and wrapping spreads the items over a 3840 x 2160 area: item 103 gets x
-        // 3811, item 104 gets 3848 % 3840 = 8.
+        // 3811, item 104 gets 3848 % 3840 = 8. The pairs of x and y repeat after 34560 items, so
+        // on a larger canvas some items lie exactly on top of others.
         item->getCurrentNode()->getAttribute(QStringLiteral("xPt"))->setValue((i * 37) % 3840, false);
         item->getCurrentNode()->getAttribute(QStringLiteral("yPt"))->setValue((i * 53) % 2160, false);
     }
+}
+
+// Largest canvas size taken from the command line. It fits the first column of the table, and
+// fillCanvas can multiply every item number below it without overflowing an int.
+constexpr int kMaxItems = 1000000;
+
+// Reads the canvas sizes, which follow the number of runs on the command line, into counts in the
+// order given. Without any, counts gets the default sizes. A repeated size is taken once, because
+// the size doubles as scheme index. Returns false, after naming the argument on stderr, when one
+// is not a whole number from 1 to kMaxItems.
+bool readCounts(int argc, char **argv, std::vector<int> &counts)
+{
+    counts.clear();
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int count = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || count < 1 || count > kMaxItems) {
+            std::fprintf(stderr, "\"%s\" is not a number of items from 1 to %d\n", argv[i], kMaxItems);
+            return false;
+        }
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+    }
+    if (counts.empty())
+        counts = {100, 500, 2000};
+    return true;
 }
 
 } // namespace
@@ -64,6 +96,14 @@
     // Text that is not a number converts to 0 and is raised to one run; the default of 5 applies
     // only without an argument.
     const int runs = std::max(1, argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5);
+    // A wrong size ends the program instead of being corrected: the table would otherwise show
+    // a canvas nobody asked for.
+    std::vector<int> counts;
+    if (!readCounts(argc, argv, counts)) {
+        std::fprintf(stderr, "usage: bench_SchemeStore [runs per case, default 5] "
+                             "[items per canvas ..., default 100 500 2000]\n");
+        return 1;
+    }
 
     QTemporaryDir folder;
     if (!folder.isValid() || !QDir::setCurrent(folder.path())) {
@@ -79,15 +119,16 @@
     CanvasSchemeManager *store = CanvasSchemeManager::getInstance();
 
     std::printf("%-8s %14s %14s %14s %14s\n", "items", "save median", "save worst", "open median", "open worst");
-    for (int count : {100, 500, 2000}) {
+    for (int count : counts) {
         std::vector<double> saves;
         std::vector<double> opens;
         for (int run = 0; run < runs; ++run) {
             manager->cleanAll();
             fillCanvas(manager, count);
             int index = count;
-            // The item count doubles as scheme index, so the sizes do not overwrite each other,
-            // while later runs of one size save under an index already used.
+            // The item count doubles as scheme index. readCounts passes each size on once, so the
+            // sizes do not overwrite each other and the first run of a size adds a new scheme,
+            // while later runs of that size save under an index already used.
             store->setCurrentSchemeIndex(index);
             QElapsedTimer timer;
             timer.start();
